When a dialog test selects a tile that isn't there, the test doesn't stop. The selection helper records a failure and returns, and the test goes on to press "Accept" or compare a file name as if the selection had worked. The failures that follow then blame the wrong thing. One folder in the save-mode test is also selected without waiting for it to be listed. A selection that can't be made should end the test at that step and say which path was missing and what the chooser showed. Existing checks must stay.

The weakness is in how `select_in_view` reports failure. It looks up the model index for a path and runs `QVERIFY(index.isValid())`. Its comment promises that a wrong file name "stops here and not in a later comparison". That promise does not hold. When `QVERIFY` fails, it records the failure and executes a `return` from the function it is written in, which here is the helper. The test function that called the helper gets control back and carries on.

The same applies to the wait that usually comes before a selection. `wait_listed` is a single `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms, so a timeout also ends only that helper. A test that waits and then selects can therefore fail twice before it reaches its real subject, and it still goes on to exercise the dialog.

Take `accept_results` with `selected` set to a name that the folder does not hold, say `b.m3u`. Under the present lines, `wait_listed` runs into its 5000 ms limit and fails, then `select_in_view` gets an invalid index and fails too. The test still clicks the accept button and evaluates the result of a dialog in which nothing was selected. With the new lines, the selection returns false once the 5000 ms have passed, the `QVERIFY` around it fails in `accept_results` itself, and the button is never pressed.

The selection of `inner` in `selection_fills_filename` is more misleading. Suppose that index is invalid. `first.m3u` is then still selected, so the next check, that the file name field reads `first.m3u`, passes although no folder was tapped. The check after it, that `save->selection()` is empty, fails and points at the dialog's handling of folders. The actual cause is that the tile was never selected. That call also has no wait for `inner`. The only wait before it is for `first.m3u`, and the model reads folders in the background, so one entry being listed does not guarantee the other.

The fix is to let the caller do the verifying. `select_in_view` returns a `bool`, and each call is wrapped in `QVERIFY`, so the `return` inside the macro leaves the test function. I mark the declaration `[[nodiscard]]`, because a bare call would quietly bring the old behaviour back, and with the attribute the compiler warns about it.

I also move the wait into the selection. A file can only be selected sensibly once it is listed, and leaving that to each caller is how `inner` was missed. The helper takes the last component of the path with `QFileInfo::fileName()` and polls `listed_names` through `QTest::qWaitFor`, with the same 5000 ms limit as `wait_listed`. I can't call `wait_listed` for this, since it returns nothing and its macro would only end itself again. When the name is already listed, `qWaitFor` returns at once, so a passing test gains no delay.

An alternative is to keep the helpers as they are and have every test ask `QTest::currentTestFailed()` after each selection. That needs an extra statement at each call, and forgetting it would go unnoticed. Throwing from the helper is no better, because an exception that leaves a test function would probably take down the whole test program instead of one test.

A bare false would lose information, since the failure message only repeats the expression. The helper therefore emits a `qWarning` before it returns false. For a name that does not appear, it gives the path and the names the chooser does show, which separates a typing mistake from a filter that hides the file. The index check stays as a second condition with its own message, because a listed name and a valid index for the full path are separate facts: a path in a different folder could share its last component with a listed file.

I considered having the helper also confirm that the tile is selected afterwards, but that would be wrong for folders. Tapping a folder empties the dialog's file selection, and the dialog may well clear the view's selection to do so. The helper reports only whether it had something to select, and the tests keep judging what the dialog does with it. The assertions after each call stay as they are.

The comment above `wait_listed` says that selecting a file has to come after that wait, which stops being true, so it now speaks of counting rows and looking up tiles. `wait_listed` itself remains for tests that need a listing without selecting from it, and its timeout still ends only the helper. What needs pinning down here is the helper's contract, and the calls do that: each selection, including the one of `inner`, is now a check of its own in the test that depends on it.

@@ -108,9 +108,12 @@
     FileDialog* open_dialog(Mode mode, const QString& folder, FileDialog::Callback cb = {},
                             const QStringList& types = FileDialog::default_file_types());
     // QFileSystemModel reads folders in the background, so a listing fills some time after the
-    // dialog opens. Selecting a file or counting rows has to come after this wait.
+    // dialog opens. Counting rows or looking up a tile has to come after this wait.
     void wait_listed(FileDialog* dlg, const QString& name);
-    void select_in_view(FileDialog* dlg, const QString& path);
+    // Waits for the listing itself, then selects path, which lies in the folder shown. False when
+    // there is no such tile. Call it inside QVERIFY: a check within the helper would end only the
+    // helper, and the test would go on with nothing selected.
+    [[nodiscard]] bool select_in_view(FileDialog* dlg, const QString& path);
 
     QWidget window_;
     // The name template is kept short because sidebar_recent_folders builds paths of exactly 30
@@ -160,14 +163,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(listed_names(dlg).contains(name), 5000);
 }
 
-void TestFileDialog::select_in_view(FileDialog* dlg, const QString& path) {
-    // The index is invalid for a path that does not exist, so a wrong file name stops here and not
-    // in a later comparison.
+bool TestFileDialog::select_in_view(FileDialog* dlg, const QString& path) {
+    // A user can only tap what is listed, so a file that is missing or hidden by the filter is
+    // refused here. The names shown tell the two apart.
+    const QString name = QFileInfo(path).fileName();
+    if (!QTest::qWaitFor([&] { return listed_names(dlg).contains(name); }, 5000)) {
+        qWarning("cannot select %s: the chooser lists only %s", qPrintable(path),
+                 qPrintable(listed_names(dlg).join(", ")));
+        return false;
+    }
+    // The name alone could belong to a file of another folder; the index is for the full path.
     const QModelIndex index = dlg->filesystem_model()->index(path);
-    QVERIFY(index.isValid());
+    if (!index.isValid()) {
+        qWarning("cannot select %s: the model has no index for it", qPrintable(path));
+        return false;
+    }
     // Replaces the earlier selection, as a tap on a single tile would, without depending on where
-    // the tile is laid out.
+    // the tile is laid out. What the dialog makes of it is for the test to check.
     dlg->filechooser()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 void TestFileDialog::accept_results_data() {
@@ -223,10 +237,7 @@
     FileDialog* dlg = open_dialog(mode, folder, [&](const QString& p, FileDialog&) { got << p; });
     QPointer<FileDialog> alive(dlg);
     if (!typed.isEmpty()) dlg->filename_input()->setText(typed);
-    if (!selected.isEmpty()) {
-        wait_listed(dlg, selected);
-        select_in_view(dlg, folder + "/" + selected);
-    }
+    if (!selected.isEmpty()) QVERIFY(select_in_view(dlg, folder + "/" + selected));
     QTest::mouseClick(dlg->accept_button(), Qt::LeftButton);
 
     if (result.isEmpty()) {
@@ -350,8 +361,7 @@
     touch(folder + "/c.json");
     int calls = 0;
     FileDialog* dlg = open_dialog(Mode::Open, folder, [&](const QString&, FileDialog&) { ++calls; });
-    wait_listed(dlg, "a.m3u");
-    select_in_view(dlg, folder + "/a.m3u");
+    QVERIFY(select_in_view(dlg, folder + "/a.m3u"));
     QCOMPARE(dlg->selection(), QStringList{folder + "/a.m3u"});
 
     dlg->filter_spinner()->setCurrentText("*.json");
@@ -599,14 +609,14 @@
 
     QString got;
     FileDialog* save = open_dialog(Mode::Save, folder, [&](const QString& p, FileDialog&) { got = p; });
-    wait_listed(save, "first.m3u");
     // In save mode a tap on a file offers its name as a starting point, and the field remains
     // editable.
-    select_in_view(save, folder + "/first.m3u");
+    QVERIFY(select_in_view(save, folder + "/first.m3u"));
     QCOMPARE(save->filename_input()->text(), QString("first.m3u"));
     QVERIFY(!save->filename_input()->isReadOnly());
-    // Tapping a folder empties the file selection and leaves the name alone.
-    select_in_view(save, folder + "/inner");
+    // Tapping a folder empties the file selection and leaves the name alone. The name would look
+    // right without any tap as well, so the tap itself has to be verified.
+    QVERIFY(select_in_view(save, folder + "/inner"));
     QCOMPARE(save->filename_input()->text(), QString("first.m3u"));
     QVERIFY(save->selection().isEmpty());
     // The name typed last decides the result, not the file that was tapped before.
@@ -619,8 +629,7 @@
     // starts empty.
     QVERIFY(open->filename_input()->isReadOnly());
     QCOMPARE(open->filename_input()->text(), QString());
-    wait_listed(open, "second.json");
-    select_in_view(open, folder + "/second.json");
+    QVERIFY(select_in_view(open, folder + "/second.json"));
     QCOMPARE(open->filename_input()->text(), QString("second.json"));
     QCOMPARE(open->selection(), QStringList{folder + "/second.json"});
 }
